When a token has no handler where it stands, the interpreter raises a bare SYNTAX error that doesn't say which token caused it. Setting INTERPRETER_TRACE in the environment should report that token's number and any recorded source position on stderr, so such failures can be traced.

ExecSyntaxError does one thing: it calls RaiseError with ScriptError::SYNTAX and no argument. The token that led there is not passed along, so the error alone does not tell a stray operator from a token number that the handler tables do not know. Yet the information is at hand. The record under m_readCursor holds the token number and, if its position flag is set, a source index and an offset.

The obvious alternative is to pass the token number as the second argument of RaiseError. That parameter travels with the error, though, and probably feeds the message or the event a script receives, so using it could change what running programs see. I prefer a line on stderr, written just before the raise. A host may compare or display its stderr output, so the line has to be opt-in: it appears when INTERPRETER_TRACE is set, even to an empty value. The variable is looked up at the moment of the error, so code that raises no syntax error pays nothing for it.

Take a record with token 155, length 8, the position flag set and a position word of 0x02000014. At present it yields SYNTAX and nothing more. With the variable set, stderr first gets "interpreter: syntax error at token 155, source 2, offset 20", and then the same SYNTAX error is raised. A record of token 155 without the flag must not have its last four bytes read as a position, so HasPosition is checked first and the line ends in "no source position". With the variable unset, nothing is written.

The trace relies on m_readCursor still being on the offending record when the handler runs. That is probably so for statements and operands, but it should be checked for operators that the evaluator applies later. A test should pin down both forms of the line, the silence without the variable, and that SYNTAX is raised in all these cases.

@@ -2,6 +2,8 @@
 // ExecuteBlock, which runs statements one after another and between them runs queued events,
 // the housekeeping pass and the stop checks.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/interpreter/execution_state.h"
@@ -191,7 +193,29 @@
   m_readCursor = token_record::Next(m_code + block->closeOffset);
 }
 
-void CInterpretor::ExecSyntaxError() { RaiseError(ScriptError::SYNTAX); }
+namespace {
+
+// Writes the token that has no handler where it stands to stderr, when INTERPRETER_TRACE is set in
+// the environment. The error raised afterwards is given no token number.
+void TraceSyntaxError(const std::uint8_t* record) {
+  if (std::getenv("INTERPRETER_TRACE") == nullptr) return;
+  const unsigned token = token_record::Token(record);
+  if (token_record::HasPosition(record)) {
+    const std::uint32_t position = token_record::Position(record);
+    std::fprintf(stderr, "interpreter: syntax error at token %u, source %d, offset %d\n", token,
+                 static_cast<int>(token_record::PositionSource(position)),
+                 static_cast<int>(token_record::PositionOffset(position)));
+  } else {
+    std::fprintf(stderr, "interpreter: syntax error at token %u, no source position\n", token);
+  }
+}
+
+}  // namespace
+
+void CInterpretor::ExecSyntaxError() {
+  TraceSyntaxError(m_readCursor);
+  RaiseError(ScriptError::SYNTAX);
+}
 
 // A member call that starts a statement has no object in front of it, hence NOT_ASSIGNED and not
 // SYNTAX.
